The tunes are long hand-written melody and chord texts, and `TuneBook::tunes()` hands them out without checking that they add up. A dropped note length, a missing bar or a surplus chord goes unnoticed here, and the slip has to be found by ear or traced back from later code. We want a tune whose bars do not fill the meter, or whose strains or first ending have the wrong number of bars, to be refused when the tunes are first requested, with a message saying which tune and which part is wrong. The present tunes must come through unchanged.

Today `tunes()` builds a static array from `harbourJig()`, `deckJig()` and `capstanWaltz()` and returns it as a span. Nothing between those functions and the caller looks at the text. The fields of `Tune` are plain strings, so the compiler accepts any typing slip. The rules exist only as the comment in `Tune.h`: two eight-bar strains, six eighths a bar in both meters, and one chord a bar or one per beat.

The slips I care about are easy to make. A bar written as "D5:2 D5 A4 G4" looks fine but holds 2 + 1 + 1 + 1 = 5 eighths, where "D5:3 D5 A4 G4" holds 6. At present both pass through `tunes()` in the same way. What the melody parser or renderer does with the short bar still has to be checked; probably the melody drifts against the chords, or an error appears that says little about where the text is wrong. Either way, this is the place that knows the title and the part, so it can give the most useful message.

I check each tune as it goes into the array. A function named `checked` takes a `Tune`, verifies its five texts and returns it, so the array's initializer still reads as a playlist. `checkBars` does the common work: it splits a text at "|", applies a rule to every bar and compares the number of bars with the expected one. The melody rule sums the note lengths and wants 6. The chord rule counts the symbols and accepts 1 or `beatsPerBar()`, which is 2 in 6/8 and 3 in 3/4. With the new code the short bar above fails the melody rule, and the `std::logic_error` carries the title, the part, the bar number and the bar's text.

The chord rule has to depend on the meter. "Am Em" is right in a 6/8 tune, because two chords match two beats, but in a 3/4 tune it leaves one beat without a chord. Today both are handed out. With the check, the first is accepted and the second is refused, while a single "Am" passes in either meter. That is why the chord lambda captures the tune and the melody lambda does not need to.

I considered checking at compile time, since a failed build is the earliest warning possible. `Tune` holds `std::string` members, so that either needs a standard library with constexpr strings or a wrapper around every literal in every tune. The first puts a demand on the toolchain that I cannot confirm, and the second clutters the text that people edit. I also prefer an exception to `assert`, because an asset tool is probably often built in release mode, where `assert` usually disappears.

The check runs once for good tunes, because the array is a function-local static. If it throws, the initialization does not complete, so a later call tries again and throws again; no half-built array is ever handed out. `AssetCatalog.cpp` calls `tunes()` and needs no change, since the signature and the span stay as they are. Whether the tool's entry point catches exceptions and prints their text still has to be checked.

There are limits. This is a count of bars and beats, not a second parser: a misspelt note name such as "H4" still counts as one eighth, and judging it is left to the code that reads pitches. A length that is not a number, as in "D5:x", makes `std::stoi` throw its own `std::invalid_argument`, which does not name the tune. A "|" at the very end of a text adds no bar, because `std::getline` yields nothing after it. An empty bar in the middle does fail, as it holds 0 eighths or 0 chords.

A test can only reach this through `tunes()`, as the helpers sit in the unnamed namespace. It should pin down that the call does not throw and that it returns three tunes in the same order. To see the refusal, I would shorten one note by hand and confirm that the message points to that bar.

@@ -1,12 +1,65 @@
 #include "TuneBook.h"
 
 #include <array>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Tune.h"
 
 namespace audiogen::TuneBook {
 
 namespace {
+
+constexpr int kBarsPerStrain = 8;
+constexpr int kEighthsPerBar = 6;
+
+// The notes or chords written in one bar.
+std::vector<std::string> symbolsIn(const std::string& bar) {
+    std::istringstream in(bar);
+    std::vector<std::string> symbols;
+    for (std::string symbol; in >> symbol;) symbols.push_back(symbol);
+    return symbols;
+}
+
+// Splits a text into bars and throws if their number is wrong or one of them breaks the rule.
+template <typename BarFits>
+void checkBars(const std::string& where, const std::string& text, int wantedBars, BarFits fits) {
+    std::istringstream in(text);
+    int bars = 0;
+    for (std::string bar; std::getline(in, bar, '|');) {
+        ++bars;
+        if (!fits(bar))
+            throw std::logic_error(where + ", bar " + std::to_string(bars) +
+                                   " does not fit the meter: " + bar);
+    }
+    if (bars != wantedBars)
+        throw std::logic_error(where + " has " + std::to_string(bars) + " bars, expected " +
+                               std::to_string(wantedBars));
+}
+
+// Passes a tune through unchanged, or throws if its bars do not add up.
+Tune checked(Tune tune) {
+    const auto melodyFits = [](const std::string& bar) {
+        int eighths = 0;
+        for (const std::string& note : symbolsIn(bar)) {
+            const auto colon = note.find(':');
+            eighths += colon == std::string::npos ? 1 : std::stoi(note.substr(colon + 1));
+        }
+        return eighths == kEighthsPerBar;
+    };
+    const auto chordsFit = [&tune](const std::string& bar) {
+        const int chords = static_cast<int>(symbolsIn(bar).size());
+        return chords == 1 || chords == tune.beatsPerBar();
+    };
+    checkBars(tune.title + ", melody A", tune.melodyA, kBarsPerStrain, melodyFits);
+    checkBars(tune.title + ", chords A", tune.chordsA, kBarsPerStrain, chordsFit);
+    checkBars(tune.title + ", melody B", tune.melodyB, kBarsPerStrain, melodyFits);
+    checkBars(tune.title + ", chords B", tune.chordsB, kBarsPerStrain, chordsFit);
+    checkBars(tune.title + ", first ending B", tune.firstEndingB, 1, melodyFits);
+    return tune;
+}
 
 // A brisk jig in D, led by the whistle, the accordion taking over the second time round.
 Tune harbourJig() {
@@ -65,7 +118,8 @@
 }  // namespace
 
 std::span<const Tune> tunes() {
-    static const std::array<Tune, 3> kTunes{harbourJig(), deckJig(), capstanWaltz()};
+    static const std::array<Tune, 3> kTunes{checked(harbourJig()), checked(deckJig()),
+                                            checked(capstanWaltz())};
     return kTunes;
 }
 
